The cursor file test spells out the same steps twice: writing the cursor file, then opening the table page with the mouse over Check2. The two copies can drift apart, and neither notices when the bytes fail to reach the file. State each sequence once, make a failed or short write fail the test, and keep every existing check on pointer and cursor shape.

cursorFileIsOptionalAndMayBeBroken goes through its setup twice. For the valid file and again for the broken one, it opens a shared QFile on HandCursor::path(), writes, and closes it. In both cases it then builds a Pages, takes form2(), shows it and hovers Check2. Only the bytes and the final comparisons differ, so the part that matters is buried in repeated steps. The shared QFile object also ties the two halves together, because the second half reopens an object declared well above it.

The repetition hides a small weakness as well. Each copy verifies that open succeeds but discards the result of write. Take the text "this is not a cursor", which is 20 bytes. If write returned -1, the present lines would carry on with a file that WriteOnly has already truncated to nothing. An empty file is probably unreadable as a cursor too, so the Qt::ArrowCursor comparison would probably still pass without the broken text ever being tried. With the new lines, -1 does not equal bytes.size(), so the helper returns false and QVERIFY ends the test there. When all 20 bytes are written and flushed, the helper returns true and the test goes on to the same comparisons as today.

I want the file helper to return bool instead of using QVERIFY inside itself. QVERIFY returns only from the function it stands in, so a failure inside a void helper would be recorded while the test kept running on a bad file. Wrapping the call in QVERIFY in the test keeps the early exit that the open check has now. The local QFile closes when the helper returns, and the explicit flush means that buffered bytes are accounted for before the result is reported.

For the page I prefer a small struct derived from Pages over a function that returns a cursor shape. The broken case checks both pointer() and the shape of Check2, so the wizard has to stay alive while both are read. The base is constructed first, then the page reference, and the constructor body then shows the page and hovers the button, which is the present order. The inner scope around the valid case stays, so that the first wizard is gone before the file is overwritten. A loop over the two byte strings would also remove the repetition, but it would need a condition for the extra pointer() check and would blur which case failed.

The explicit HandCursor::load() after the valid file is written stays where it is, since the hot spot and pixmap comparisons depend on it before any page exists. The broken case has no such call today, so building the pages probably rereads the file, and I leave that path alone because it is worth exercising. What the test must still pin down is a bitmap shape over Check2 with the valid file, and the Hand pointer with an arrow shape with the broken one.

@@ -107,6 +107,21 @@
     QTest::mouseMove(window, widget->mapTo(window, at.isNull() ? widget->rect().center() : at));
     QCoreApplication::processEvents();
 }
+
+// Replaces whatever the cursor file holds with `bytes`; false unless all of them are written.
+bool writeCursorFile(const QByteArray& bytes) {
+    QFile file(HandCursor::path());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The table page of a new wizard, on the screen with the mouse over Check2.
+struct TablePageHovered : Pages {
+    Form2& page = wizard.form2();
+    TablePageHovered() {
+        page.show();
+        hover(page.Check2);
+    }
+};
 
 } // namespace
 
@@ -358,10 +373,7 @@
     // With no file at the path, the hand cursor is a plain arrow.
     QCOMPARE(HandCursor::cursor().shape(), Qt::ArrowCursor);
 
-    QFile file(HandCursor::path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(HandCursor::fileBytes());
-    file.close();
+    QVERIFY(writeCursorFile(HandCursor::fileBytes()));
     // The cursor is read again after the file is written; cursor() returns what the latest load
     // found. Here that is a 32×32 bitmap with the kHotSpot hot spot.
     HandCursor::load();
@@ -369,25 +381,16 @@
     QCOMPARE(HandCursor::cursor().hotSpot(), HandCursor::kHotSpot);
     QCOMPARE(HandCursor::cursor().pixmap().size(), QSize(32, 32));
     {
-        Pages p;
-        Form2& t = p.wizard.form2();
-        t.show();
-        hover(t.Check2);
-        QCOMPARE(t.Check2->cursor().shape(), Qt::BitmapCursor);
-    }
-
-    // For a QFile, opening WriteOnly truncates the file, so it now holds only the broken text.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("this is not a cursor");
-    file.close();
-    Pages p;
-    Form2& t = p.wizard.form2();
-    t.show();
-    hover(t.Check2);
+        TablePageHovered p;
+        QCOMPARE(p.page.Check2->cursor().shape(), Qt::BitmapCursor);
+    }
+
+    QVERIFY(writeCursorFile("this is not a cursor"));
+    TablePageHovered p;
     // With a broken file, the page still reports the Hand state, but the control's shape falls
     // back to the arrow.
-    QCOMPARE(t.pointer(), WizardPage::Pointer::Hand);
-    QCOMPARE(t.Check2->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(p.page.pointer(), WizardPage::Pointer::Hand);
+    QCOMPARE(p.page.Check2->cursor().shape(), Qt::ArrowCursor);
 }
 
 VARNOLT_TEST_MAIN(LookTest)
